When a CONFIG_SET is saved but then fails because the camera worker does not stop, sending the same request again answers with success while the warm ISP path keeps running with the old MJPEG quality or camera rate. The host is told the change is in effect when it is not. A later request that gets past its save should finish what the failed one left undone, and error 37 should leave the running quality as well as the rates unchanged. A GNSS baud change made while streams run must not disturb the capture because of such a leftover. Error codes, texts and the stored file stay as they are.

The last part of set_config brings the running device in line with the record that has just been saved. At present it sets the MJPEG quality first and then decides whether a warm ISP path has to stop. After that it assigns the two rates and recomputes the exposure limit. The decision to stop rests on rate_or_quality_changed, which compares the record read before the save with the record after it. That test answers whether this request changed the file, but the question that matters is whether the running device differs from the file.

The two questions have the same answer as long as every request runs to its end. They part once a request fails after its save. With error 37 the file already holds the new values, and the warm path still runs with the settings it started with. The next identical request reads the new values as its old record, finds no difference, skips the stop and answers with success.

A concrete case: the file and the runtime both hold 30 FPS and quality 88, the ISP path is warm, and a request selects quality 60. The present code saves 60, sets the runtime quality to 60, fails in stop_video_prefetch and sends error 37. On the repeat, before.mjpeg_quality and saved.mjpeg_quality are both 60, so rate_or_quality_changed is false. The reply is the saved record, yet the warm path still encodes at 88 and nothing in this function will stop it for that setting any more.

The runtime itself already carries what I need to see this. rt->camera_fps keeps its old value after error 37, because it is assigned only after the stop. The quality does not, because runtime_set_mjpeg_quality runs before the stop and so hides the mismatch. If I move that call behind the stop, both fields describe the settings that the warm path works with, and comparing them with the saved record shows an unfinished change directly.

With that order the example goes differently. The first request still saves 60 and still ends with error 37, but the runtime quality stays at 88. On the repeat, 88 differs from 60, so the warm path is stopped, the quality becomes 60 and the next capture starts with it. If the worker still refuses to stop, the host gets error 37 again, which is the truth.

I considered a flag that remembers a deferred change. It would need a new field in agent_runtime, which is declared elsewhere, or a variable at file scope that is not tied to one runtime. Both add state that can disagree with the real settings. Writing the old record back to the file on error 37 is another option, but the error text says that the change is deferred, and the comment above set_config tells readers that the file holds the new values. I leave that contract alone.

I keep the comparison of the old and new records next to the new one. An unreadable old record still counts as changed, and every request that stops a warm path today because its save changed the camera rate or the quality still does so when no streams run. The runtime comparison only adds cases. With both tests in small named helpers, the apply step says plainly which question each of them answers.

The new comparison brings one danger that has to be handled with it. While streams run, a request whose mask is exactly 8 gets past the streaming check, since that check only looks at the lower three bits. Today such a request never reaches the stop, because it cannot change the camera rate or the quality in the file. With the runtime comparison it could: a change left over from error 37, followed by a capture on the old warm path, would make a plain GNSS baud request tear down a running stream.

So when the runtime is behind the record and video or IMU streams run, the apply step leaves the quality, the rates and the exposure limit as they are and reports no failure. The baud has been dealt with by then, so the reply is correct for what was asked. The leftover stays visible in the same comparison, and a later request with the streams stopped completes it.

This also corrects something the present code does in that situation. Suppose the file says 15 FPS after an error 37 and a capture runs at 30. A baud request today sets rt->camera_fps to 15 in the middle of that capture and updates the exposure limit for 15 FPS. By the documented formula, 1000000 / 15 - 5000 is 61666 us, longer than the roughly 33333 us that one frame lasts at 30 FPS. With the new lines, the running capture keeps its rate and its limit.

Hosts can notice a few differences. After error 37 the runtime quality is the old one, where today it is already the new one. A request that only selects the IMU rate or the baud can now stop a warm path, or end with error 37, when no streams run and an earlier change is still pending. If both the worker stop and the quality step were to fail, 37 would now be sent instead of 38. The codes and texts themselves do not change.

For the structure, I move the apply step out of set_config into a function that returns a code and a text, with code 0 for no failure. The early return for the streaming case would otherwise have to be woven around three error replies and a success reply in the body. It also leaves sending the reply to set_config, so the log line and the success answer remain in one place.

Errors 38 and 39 fit the same scheme. After 38 the runtime still holds its old rate and quality, so the next request sees whichever of them differs. After 39 the rates and the quality are already in place, and the exposure limit is recomputed by every request that gets as far as that step, so a repeat tries it again. The comments on the order of the steps, on errors 37 to 39 and on the early read of the old record have to follow.

A test should send a quality change with a warm path whose worker does not stop, expect error 37 and the old runtime quality, then let the worker end and send the same request again. It should expect the saved record as the reply, isp_warm cleared and the new quality in the runtime. A second test should leave the same mismatch, set video_streaming, send a mask of 8 and check that the path stays warm and rt->camera_fps keeps its value. Existing tests that set isp_warm should be checked for a runtime whose rate and quality match the store, since a mismatch there now counts as an unfinished change.

@@ -2,9 +2,10 @@
  * Reads and changes the persistent configuration and brings the running device in line with it.
  * config_controller_handle decodes the header and either answers with the stored record or passes
  * the payload to set_config. That function checks the whole request before it changes anything,
- * then works outwards in a fixed order: Sensor Board baud, stored file, MJPEG quality, warm ISP
- * path, runtime rates and exposure limit. Each failed step ends the request with its own error
- * code, and success answers with the record as saved.
+ * then works outwards in a fixed order: Sensor Board baud, stored file, warm ISP path, MJPEG
+ * quality, runtime rates and exposure limit. Each failed step ends the request with its own error
+ * code, and success answers with the record as saved. The steps after the save compare the record
+ * with the running device, so a later request finishes what a failed one left undone.
  */
 #include "core/handlers/config_controller.h"
 
@@ -35,6 +36,15 @@
 constexpr uint32_t kSetMjpegQuality = 1u << 2;
 constexpr uint32_t kSetGnssBaud = 1u << 3;
 
+// The step that failed while the runtime was brought in line with the saved record: the ERROR
+// code and text to answer with. Code 0 means that no step failed.
+struct apply_failure {
+  uint16_t code;
+  const char *text;
+};
+
+constexpr apply_failure kNoFailure{0, nullptr};
+
 int send_error(int fd, agent_runtime *rt, uint32_t seq, uint16_t code, const char *text) {
   return command_send_error(fd, rt, seq, code, text);
 }
@@ -64,10 +74,64 @@
   return sensor_board_camera_max_exposure_us(rate);
 }
 
+// True when the save changed a setting that a warm ISP path was started with. `before` is null
+// when the old record was unreadable, which counts as changed. The IMU rate and the baud do not
+// matter here, as neither restarts the ISP path.
+bool record_changed_camera(const device_config *before, const device_config &saved) {
+  return !before || before->camera_fps != saved.camera_fps || before->mjpeg_quality != saved.mjpeg_quality;
+}
+
+// True when the runtime works with another camera rate or MJPEG quality than the record. Besides
+// a change made by the current request, this finds one that an earlier request saved but could not
+// bring into effect, where the records before and after the save are equal.
+bool runtime_behind_record(const agent_runtime *rt, const device_config &saved) {
+  return rt->camera_fps != saved.camera_fps || rt->mjpeg_quality.load() != saved.mjpeg_quality;
+}
+
+// A warm ISP path keeps the settings it started with: it stops here and the next capture starts it
+// with the new ones. Does nothing when no path is warm.
+apply_failure stop_warm_path(agent_runtime *rt) {
+  if (!rt->isp_warm.load()) return kNoFailure;
+  if (stop_video_prefetch(rt) != 0) {
+    return {37, "camera worker did not stop; config change deferred"};
+  }
+  stream_controller_power_down_pipeline(rt);
+  rt->isp_power_down_ms.store(0);
+  (void)agent_power_refresh(&rt->power);
+  return kNoFailure;
+}
+
+// Brings the runtime in line with `saved`. The values come from the saved record, not from the
+// request, whose unselected fields were never checked.
+apply_failure apply_saved_config(agent_runtime *rt, const device_config *before, const device_config &saved) {
+  const bool behind = runtime_behind_record(rt, saved);
+  // Only a baud request gets here while streams run. A camera change left over from an earlier
+  // request must not stop that capture or alter its settings, so it waits for a later request.
+  if (behind && runtime_video_or_imu_streaming(rt)) return kNoFailure;
+
+  if (behind || record_changed_camera(before, saved)) {
+    const apply_failure failure = stop_warm_path(rt);
+    if (failure.code != 0) return failure;
+  }
+
+  // Quality and rates are set only after a warm path has stopped. Error 37 thus leaves the runtime
+  // on its old values, and the next request can tell that the change is still to be made.
+  if (runtime_set_mjpeg_quality(rt, saved.mjpeg_quality) != 0) {
+    return {38, "MJPEG quality apply failed"};
+  }
+  rt->camera_fps = saved.camera_fps;
+  rt->imu_rate_hz = static_cast<uint16_t>(saved.imu_rate_hz);
+  // Follows the assignment above because the limit is computed from the new camera rate.
+  if (runtime_update_camera_exposure_limit(rt, rt->camera_fps) != 0) {
+    return {39, "camera exposure limit update failed"};
+  }
+  return kNoFailure;
+}
+
 }  // namespace
 
 // Errors 37, 38 and 39 are sent after the save, so with them the stored file already holds the new
-// values.
+// values. The same request may simply be sent again: it retries the steps that are still open.
 int set_config(int fd, uint32_t seq, const uint8_t *payload, uint32_t length, agent_runtime *rt) {
   if (length != CONFIG_SET_PAYLOAD_SIZE || !payload) {
     return send_error(fd, rt, seq, 32, "invalid config payload size");
@@ -79,6 +143,7 @@
   // Unknown bits refuse the request instead of being ignored: 0x10 and 0x11 both fail.
   if (mask == 0 || (mask & ~0xFu) != 0) return send_error(fd, rt, seq, 34, "invalid config field mask");
   // While streams run, only a mask of exactly 8, the GNSS baud alone, gets past this test.
+  // apply_saved_config relies on that when it puts off an unfinished camera change.
   if (runtime_video_or_imu_streaming(rt) && (mask & 7u)) {
     return send_error(fd, rt, seq, 31, "stop capture before changing rates or MJPEG quality");
   }
@@ -119,8 +184,8 @@
   }
 
   device_config before{};
-  // Read before the save, because the baud rollback and the change test below both need the old
-  // values.
+  // Read before the save, because the baud rollback and the change test in apply_saved_config both
+  // need the old values.
   const bool have_before = persistent_config_get(&rt->config, &before) == 0;
   device_config saved{};
   if (mask & kSetGnssBaud) {
@@ -151,35 +216,8 @@
     return send_error_errno(fd, rt, seq, 36, "config save failed: %s", errno);
   }
 
-  // From here on the values come from `saved`, not from the request, whose unselected fields were
-  // never checked.
-  if (runtime_set_mjpeg_quality(rt, saved.mjpeg_quality) != 0) {
-    return send_error(fd, rt, seq, 38, "MJPEG quality apply failed");
-  }
-
-  // An unreadable old record counts as changed. The IMU rate and the baud do not matter here, as
-  // neither restarts the ISP path.
-  const bool rate_or_quality_changed = !have_before || before.camera_fps != saved.camera_fps ||
-                                       before.mjpeg_quality != saved.mjpeg_quality;
-  if (rate_or_quality_changed && rt->isp_warm.load()) {
-    // A warm ISP path keeps the settings it started with: it stops here and
-    // the next capture starts it with the new ones.
-    if (stop_video_prefetch(rt) != 0) {
-      return send_error(fd, rt, seq, 37, "camera worker did not stop; config change deferred");
-    }
-    stream_controller_power_down_pipeline(rt);
-    rt->isp_power_down_ms.store(0);
-    (void)agent_power_refresh(&rt->power);
-  }
-
-  // Assigned only after a warm path has stopped, so a return with error 37 leaves the runtime on
-  // its old rates.
-  rt->camera_fps = saved.camera_fps;
-  rt->imu_rate_hz = static_cast<uint16_t>(saved.imu_rate_hz);
-  // Follows the assignment above because the limit is computed from the new camera rate.
-  if (runtime_update_camera_exposure_limit(rt, rt->camera_fps) != 0) {
-    return send_error(fd, rt, seq, 39, "camera exposure limit update failed");
-  }
+  const apply_failure failure = apply_saved_config(rt, have_before ? &before : nullptr, saved);
+  if (failure.code != 0) return send_error(fd, rt, seq, failure.code, failure.text);
   agent_log(
                "orvex-agent: persistent config saved camera_fps=%u imu_rate_hz=%u mjpeg_quality=%u "
                "gnss_uart_baud=%u generation=%u\n",
